When a group is added under a name the store already has, holders of the old group and groups that link it stay on the old one. Changes to the new group never reach those objects, and values they create are not saved. Loading a file over existing groups does the same. Holders and links within the store should go on with the new group, and updaters should be told the texts that differ. Removing a group should also end the links other groups have to it. Half-read groups of a damaged file should not reach listeners.

The store finds a group by its name, but two kinds of object keep pointers to the group itself. A holder keeps its `m_group`, and a group that includes another keeps it in `m_linked` and `m_links_by_text`. When the group registered under a name changes, those pointers have to be dealt with as well, and at present `add_group` does not do that.

For a taken name, `add_group` copies the old pointer to `replaced`, clears its `m_store`, puts the new group in the slot and tells the listeners. It looks neither at `m_holders` nor at the old group's parents. A holder of the old group therefore goes on reading and creating properties in a group that has no store, so none of that is written on the next save.

Take a store with a group "ball" whose property "size" is "10", read by a holder with an updater. Someone calls `add_group` with another "ball" whose "size" is "12". Under the present lines the holder still gets "10", the updater hears nothing, and setting the new property to "14" later does not reach the object either. With the change, the updater is called with "12", the holder reads "12", and "14" arrives through the ordinary route.

There are two consistent ways to treat the holders: take the group away from them, or move them to the new one. Removal takes it away, which is right because no successor exists. In a replacement the name lives on, and a holder built from a group name means whatever group has that name. Taking the group away would leave live objects with defaults only, so I move them.

Moving the pointer alone is not enough, because updaters are registered in the group. For each holder that moves, I register its updaters with the new group under the same names and then call `remove_updaters` on the old one. Only holders in this store's own list are moved. If a holder of another store happens to show the old group, it keeps both the group and its updaters there.

Parents need more care. The obvious route is `unlink` followed by `link`, but that would put the link at the end of `m_linked`, and lookups run in link order. A parent with two linked groups could then start finding a different value for a name both contain. `PropertyManager` already works on the private members of `Properties`, so I replace the pointer in place and keep the order. Parents that belong to another store, or to none, are left as they are, since their links are resolved by name in their own store.

One odd case has to be handled in that loop. A `Properties` object can be constructed with a store pointer without being listed there, and it can then link the listed group of its own name. When it later replaces that group, it is itself among the parents, and the in-place replacement would make it link itself. `Properties.h` says that a group never links itself, so that link is simply removed.

The old group's link properties matter too. A holder usually links a skin once, when it is built, and will probably not ask again. If the new group has a property of the same name as an old link property, I mark it as a link and link the group its value names. If the new group has no such property, I add nothing, because the caller decides what the new group contains.

Calling the updaters comes last, after both listener rounds. An updater runs foreign code and may write to the new group, so it is better that listeners have already heard of that group's arrival. I compare each of the new group's properties with the old group's own property and call `propagate` where the text differs or the old one is missing. I use `find_own` rather than `find`, because links that lead back could find the new property itself and hide the difference. A name the new group lacks calls no updater, so the object keeps the text it has until it asks again.

`remove_properties` has a related gap. It cuts the links the removed group has to others, but not the links others have to it. Suppose "table" links "cloth", "cloth" is removed, and a new "cloth" is added. According to `Properties.h`, `link` answers with the group already linked under the text, so "table" gets the emptied group, and the new one is out of its reach. Unlinking every parent at removal fixes this, and the next `link` finds the new group. I do this after the properties are gone, so the order of the earlier steps does not change.

`load_file_contents` does its own replacement: it clears `m_store` of the group in the slot and overwrites the slot. `load_file` empties the store first, so this mostly concerns a direct `load` into a filled store. I do not want a second copy of the handover there, so a loaded group whose name is taken goes through `add_group`. Listeners then hear of that removal and arrival, which is a visible difference but a correct one, since they may know the old group. Groups with new names still enter without a call.

For that, groups must be complete when they are handed over, so the file is first read into a local map. If a name occurs twice in the file, the later group still wins. Groups with new names enter before the replacements, so that a link carried over to a replacement can find any group of the file. The handover also has to stand outside the `try` block, because an exception from a listener or updater would otherwise be taken for a damaged file, and a good file would be moved aside.

Reading apart from the store also changes what happens with a damaged file. At present the groups read before the fault are already in `m_groups`, so `remove_all` tells listeners that groups have gone which were never announced to them. With the local map, those groups disappear silently and `remove_all` concerns only what the store held before. The result is still `false`, and the file is still moved aside with the same log text. Loaded groups are still constructed with the store pointer, so reading their properties should mark the store modified as before.

Tests should pin the "ball" example: the updater call with "12", a later change, and an old group without updaters. A parent with two links should keep its link order after a replacement, and a removed and newly added "cloth" should be linkable again. Loading over an existing group should move its holder and tell one removal and one arrival, while a file cut off after its first group should tell neither when the store was empty. A group that replaces its namesake after linking it should end up without that link.

@@ -5,7 +5,8 @@
  * found. Changes to the groups and notify_changed set m_modified, which the destructor and
  * save_if_modified check before writing. Store and holders point at each other with plain
  * pointers, so whichever goes first clears the other's. Listeners are told once the store's own
- * lists are up to date.
+ * lists are up to date. A group that replaces another of its name takes over the holders of the
+ * old one and the links that other groups of the store have to it.
  */
 #include "src/varok/PropertyManager.h"
 
@@ -102,7 +103,8 @@
 }
 
 // The group starts without a store, so add_group has no earlier owner to take it from. An existing
-// group of the same name is replaced; callers that want to keep it look it up first.
+// group of the same name is replaced, and its holders go on with the empty one; callers that want
+// to keep it look it up first.
 PropertyManager::GroupPtr PropertyManager::add_properties(const std::string& name) {
   auto group = std::make_shared<Properties>(nullptr, name);
   add_group(group);
@@ -148,16 +150,67 @@
   }
   // For a new name the index operator creates an empty slot, so replaced stays null and no removal
   // is reported. For a taken name, listeners hear of the old group's removal before the new
-  // group's arrival, and both calls come after the map holds the new one.
+  // group's arrival, and both calls come after the map holds the new one and the holders and links
+  // of the old group have gone over to it.
   GroupPtr& slot = m_groups[group->name()];
   const GroupPtr replaced = slot;
   if (slot) slot->m_store = nullptr;
   slot = group;
   group->m_store = this;
   m_modified = true;
-  if (replaced) tell_group_removed(*replaced);
+  if (replaced) {
+    // A holder left on the old group would read and create values that no store saves. Its
+    // updaters are registered in the group, so they have to move with it.
+    for (PropertyHolder* holder : m_holders) {
+      if (holder->m_group != replaced) continue;
+      holder->m_group = group;
+      for (const auto& [name, entries] : replaced->m_updaters) {
+        for (const auto& entry : entries) {
+          if (entry.holder != holder) continue;
+          for (const auto& updater : entry.updaters) group->add_updater(name, holder, updater);
+        }
+      }
+      replaced->remove_updaters(holder);
+    }
+    // The pointer is exchanged in place, because unlink and link would move the group to the end
+    // of the parent's lookup order. Parents outside this store keep the old group.
+    const std::vector<Properties*> parents = replaced->m_parents;
+    for (Properties* parent : parents) {
+      if (parent->m_store != this) continue;
+      if (parent == group.get()) {
+        // The new group linked its namesake before it was added; a group never links itself.
+        group->unlink(group->name());
+        continue;
+      }
+      std::replace(parent->m_linked.begin(), parent->m_linked.end(), replaced, group);
+      parent->m_links_by_text[group->name()] = group;
+      erase_item(replaced->m_parents, parent);
+      group->m_parents.push_back(parent);
+    }
+    // What was a link in the old group is one in the new group too, where the new group has the
+    // property; holders link once and would not ask again.
+    for (const Properties::PropertyPtr& property : replaced->properties()) {
+      if (!property->is_link()) continue;
+      const Properties::PropertyPtr own = group->find_own(property->name());
+      if (!own || own->is_link()) continue;
+      own->set_link(true);
+      group->link(own->value());
+    }
+    tell_group_removed(*replaced);
+  }
   const std::vector<PropertyManagerEvents*> listeners = m_listeners;
   for (PropertyManagerEvents* listener : listeners) listener->on_group_added(*group);
+  if (!replaced) return;
+  // The updaters come last, since they may change the new group, which the listeners know by now.
+  // find_own is used because the old group's links may lead to the new group. The list is copied,
+  // as an updater may add to it.
+  const std::vector<Properties::PropertyPtr> properties = group->properties();
+  for (const Properties::PropertyPtr& property : properties) {
+    const Properties::PropertyPtr old = replaced->find_own(property->name());
+    if (old && old->value() == property->value()) continue;
+    Properties::Visited visited;
+    group->propagate(*property, visited);
+  }
 }
 
 void PropertyManager::remove_properties(const std::string& name) {
@@ -174,6 +227,11 @@
   // property, and the name passed to remove, alive during the call.
   const std::vector<Properties::PropertyPtr> properties = group->properties();
   for (const Properties::PropertyPtr& property : properties) group->remove(property->name());
+  // The groups that include this one let go of it. With the link left in place, linking the name
+  // again would give this emptied group and not a new one added under the name. Copied because
+  // unlink changes the list.
+  const std::vector<Properties*> parents = group->parents();
+  for (Properties* parent : parents) parent->unlink(group->name());
   // The holders that registered them no longer show the group.
   group->m_updaters.clear();
   group->m_store = nullptr;
@@ -298,6 +356,9 @@
 bool PropertyManager::load(const std::string& path) { return load_file_contents(path); }
 
 bool PropertyManager::load_file_contents(const std::string& path) {
+  // The groups are collected here and enter the store only when the whole file has been read, so
+  // listeners never hear of the removal of a half-read group.
+  std::map<std::string, GroupPtr> loaded;
   io::IFStream in;
   try {
     in.open(path, 0, stream_exceptions);
@@ -310,12 +371,8 @@
       std::string name;
       in.read_string(name);
       auto group = std::make_shared<Properties>(this, name);
-      // Groups enter the map directly, without add_group and its on_group_added call. When a name
-      // occurs twice in the file, the later group takes the slot and the earlier one forgets the
-      // store.
-      GroupPtr& slot = m_groups[name];
-      if (slot) slot->m_store = nullptr;
-      slot = group;
+      // When a name occurs twice in the file, the later group counts.
+      loaded[name] = group;
       uint32_t property_count = 0;
       in.read_count(property_count, min_property_bytes);
       for (uint32_t j = 0; j < property_count && in.ok(); ++j) {
@@ -325,16 +382,15 @@
         if (in.ok()) group->add(std::make_shared<Property>(std::move(key), std::move(value)));
       }
     }
-    if (in.ok()) return true;
-    // Reached when the loops stopped on a bad state without an exception; raising the failure here
+    // The loops may have stopped on a bad state without an exception; raising the failure here
     // sends that case through the same handling below.
-    in.set_state(io::Stream::failbit);
+    if (!in.ok()) in.set_state(io::Stream::failbit);
   } catch (const std::exception& e) {
     // A file that cannot be opened is the caller's to handle; one that cannot be read is kept
     // for a look and the program goes on with its defaults.
     if (!in.is_open()) throw;
     // Closed before the move, since some systems refuse to rename an open file. The groups read so
-    // far are dropped too, so the store is never left half filled.
+    // far never reached the store; those it held before the load go here.
     in.close();
     remove_all();
     const std::string bad = bad_file_name(path);
@@ -347,8 +403,24 @@
       log_error("Property file '" + path + "' is damaged: " + e.what() +
                 "; it could not be moved aside, going on without it.");
     }
-  }
-  return false;
+    return false;
+  }
+  // Outside the try block, so that an exception from a listener or an updater is not taken for a
+  // damaged file. A group with a new name enters the map directly, without add_group and its
+  // on_group_added call. One whose name is taken replaces a group that holders, links and
+  // listeners may know, which is add_group's work; these come second, so that links carried over
+  // to them find every group of the file.
+  std::vector<GroupPtr> replacing;
+  for (const auto& [name, group] : loaded) {
+    GroupPtr& slot = m_groups[name];
+    if (slot) {
+      replacing.push_back(group);
+    } else {
+      slot = group;
+    }
+  }
+  for (const GroupPtr& group : replacing) add_group(group);
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
